Screenshots are written straight to their final names. If writing fails partway, for instance on a full disk, a truncated picture can stay in the pictures folder, and the previous `capturaTrel.jpg` may already be spoiled. The copy can also overwrite a picture that is already there, when another program takes the chosen name first or when the numbering for one second runs out at "-999".

A screenshot that fails should leave the earlier `capturaTrel.jpg` as it was and no broken picture in the gallery. A picture already in the folder should not be replaced; when no name is free, the copy is given up with the usual warning.

The screenshot code writes two files, and both go directly to the name under which they are later found. `capture` hands `image.saveToFile` the path of `capturaTrel.jpg`, and `copyToGallery` hands `fs::copy_file` a path ending in ".jpg" in the pictures folder. A write that stops halfway therefore stops inside the final file, and neither place does anything about what is left there.

The gallery copy is the more visible case. When `copy_file` sets `ec`, the function logs a warning and returns, and nothing removes `target`. Suppose the stamp is 20240305-141530 and the disk fills up during the copy. Under the present lines, `Trel-20240305-141530.jpg` stays in the user's folder with only the first part of the JPEG data, and any picture viewer lists it as a damaged photo. A second attempt within the same second finds that name taken and moves on to "-2", so the damaged file is not even overwritten by a good one.

The same function can also destroy a good picture. It asks `fs::exists` whether a name is free and only afterwards copies with `overwrite_existing`. Those are two separate steps, so a second running instance of the app can create the file between them, and its picture is then replaced. `fs::exists` with an `error_code` also answers false when it cannot tell, and the code takes that as a free name.

The numbering has an end where overwriting is certain. The loop runs while the target exists and `n` is below 1000, so the last name it builds is the one with "-999". If that exists as well, `n` becomes 1000, the loop stops, and `copy_file` overwrites `Trel-20240305-141530-999.jpg`. A thousand pictures in one second is unlikely, but refusing costs nothing once the name is claimed properly.

For `capturaTrel.jpg` the problem is losing the earlier picture. The image is probably written by truncating and refilling the file, which I still have to check in the engine, so a failed save spoils the previous screenshot too. The early return keeps `lastGalleryCopy` as it is, but it does not protect the file itself.

The usual cure fits both places: write under a temporary name in the same directory, then rename. Within one file system a rename swaps the name in one step, so the final name refers either to the old content or to the complete new content. Because both places need the same cleanup on failure, I put it into a small class, `UnfinishedFile`, whose destructor removes the temporary file unless `moveTo` has succeeded. That way the early returns in `capture` need no cleanup code of their own.

Rename alone is wrong for the gallery, though, because it silently replaces an existing target. I need a way to take a name only if nobody has it. `std::fopen` with mode "wx" does that: it creates the file, or fails with `EEXIST` when something by that name is there. `reserveName` tries the names in the present order, beginning without a number and going on from "-2" to "-999", and returns the first one it managed to create. The finished copy is then renamed over that empty file, which is our own.

I considered `fs::create_hard_link` from the temporary file to the final name, which also refuses an existing target and never shows an empty file. It fails on file systems without hard links, such as FAT on a removable drive, and a pictures folder can well be on one. It would then need a second method as a fallback, so the reservation is simpler. Another option is to keep the direct copy, drop `overwrite_existing` and delete the target after a failure, but then a viewer could still pick up the file while it is half written.

The order of the steps in `copyToGallery` matters. The data is copied to the temporary name first, the name is reserved second, and the rename follows at once. The empty ".jpg" therefore exists only between the `fopen` and the rename, not for the whole duration of the copy. If the process is killed in exactly that gap, an empty file remains; I accept that, since it is far narrower than the present exposure. If the rename itself fails, the reserved file is removed explicitly, and the copy is removed by its destructor.

The two temporary names follow different needs. `saveToFile` picks the format by extension and knows only PNG and JPEG, so the first one must end in ".jpg", and I call it `capturaTrel.part.jpg`. It is a fixed name, so a file left over from a killed process is simply written again the next time. In the pictures folder the name starts with a dot, which hides it from ordinary listings, and it contains the process id, so that two instances saving in the same second do not write into each other's file. With process id 4242 the example gives `.Trel-20240305-141530.4242.part`.

With the new lines, the full-disk example ends differently. `copy_file` sets `ec` while writing the ".part" file, `reserveName` is skipped, the existing warning is logged with the reason, and the destructor deletes the ".part" file, so no `Trel-20240305-141530.jpg` appears. In the example where every name up to "-999" is taken, each `fopen` fails with `EEXIST`, `reserveName` returns an empty path with `ec` still set to `file_exists`, and the same warning reports it. All the existing pictures keep their content.

In the ordinary case the results are the same as now. The first screenshot in a second gets the plain name and the next one gets "-2". Both files are complete when the render command has finished, because everything still happens inside it, on the same thread. I did think about moving the slow work to a worker thread, but a caller that asks `getLastGalleryCopy()` right after the frame expects the answer then, so that is a different decision. An error from `create_directories` still needs no separate check, because the following `copy_file` fails in a missing folder and overwrites `ec` with its own result.

One outcome in `capture` is new: the save can succeed and the rename can fail, for example when a directory is called `capturaTrel.jpg`. The function then logs a warning naming the path and returns before the gallery copy, just as it does after a failed save. The comment at `takeScreenshot` says that the files exist after the command has run, which was already too strong for a failed capture, so I make it say what remains in that case.

Tests should pin down the names and the absence of leftovers. Two screenshots in quick succession should give two different files in the pictures folder, and neither that folder nor the writable directory should contain anything with ".part" in its name afterwards. For the failure path, a directory placed at `capturaTrel.jpg` is a simple way to make the rename fail without filling a disk: `getLastGalleryCopy()` should keep its earlier value, and the pictures folder should gain no file.

@@ -2,12 +2,16 @@
 // ConnectivityProbe), the screenshot, and the rest.
 #include "Classes/platform/desktop/DesktopPlatform.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "Classes/platform/desktop/ConnectivityProbe.h"
@@ -33,10 +37,62 @@
 // Each screenshot is saved under this one name; only the copies in the pictures folder have names
 // of their own.
 constexpr const char* kScreenshotName = "capturaTrel.jpg";
+// The screenshot's name while it is being written. The extension selects the format, so it has to
+// stay ".jpg".
+constexpr const char* kUnfinishedScreenshotName = "capturaTrel.part.jpg";
+// The highest number tried for copies made within the same second ("Trel-<date>-<time>-999.jpg").
+constexpr int kLastCopyNumber = 999;
 // How long launching waits for the first connectivity answer, so that the catalogue's first
 // question (on the splash) already gets it: one check of a reachable or refusing server takes
 // a few milliseconds; an unreachable one at most 4 × 400 ms.
 constexpr auto kFirstAnswerWait = std::chrono::milliseconds(1700);
+
+// A file being written under a temporary name, in the directory of its final one. moveTo() gives it
+// the final name in one step; without a successful moveTo() the file is removed with this object,
+// so a failed write leaves nothing behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(fs::path file) : path(std::move(file)) {}
+    ~UnfinishedFile() {
+        if (moved) return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const fs::path& getPath() const { return path; }
+
+    /// Replaces a file already called `target`; false, with the reason in `ec`, on failure.
+    bool moveTo(const fs::path& target, std::error_code& ec) {
+        fs::rename(path, target, ec);
+        moved = !ec;
+        return moved;
+    }
+
+private:
+    fs::path path;
+    bool moved = false;
+};
+
+// Takes the first free name among "<stem>.jpg", "<stem>-2.jpg", "<stem>-3.jpg" and so on by
+// creating an empty file under it. Mode "x" makes fopen fail when the name exists, so looking and
+// taking are one step and no other program's file is ever answered. Empty, with the reason in
+// `ec`, when the folder cannot be written or every number is taken.
+fs::path reserveName(const fs::path& folder, const std::string& stem, std::error_code& ec) {
+    for (int n = 1; n <= kLastCopyNumber; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        const fs::path name = folder / (stem + number + ".jpg");
+        if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+            std::fclose(file);
+            ec.clear();
+            return name;
+        }
+        ec.assign(errno, std::generic_category());
+        if (ec != std::errc::file_exists) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,10 +155,17 @@
         const std::vector<uint8_t> topDown = engine::flipRows(bottomUp.data(), w, h);
         engine::Image image;
         image.initWithRawData(topDown.data(), topDown.size(), w, h, 8, false);
-        const std::string path = engine::FileUtils::getInstance().getWritablePath() + kScreenshotName;
-        // Without a saved file there is nothing to copy, and lastGalleryCopy keeps the path of the
-        // earlier screenshot.
-        if (!image.saveToFile(path, true)) return;
+        const std::string directory = engine::FileUtils::getInstance().getWritablePath();
+        const std::string path = directory + kScreenshotName;
+        UnfinishedFile picture(directory + kUnfinishedScreenshotName);
+        // Without a saved file there is nothing to copy: the earlier screenshot stays in place, and
+        // lastGalleryCopy keeps the path of its copy.
+        if (!image.saveToFile(picture.getPath().string(), true)) return;
+        std::error_code ec;
+        if (!picture.moveTo(path, ec)) {
+            ENGINE_LOGW(kTag, "screenshot: cannot replace %s: %s", path.c_str(), ec.message().c_str());
+            return;
+        }
         copyToGallery(path);
     }
 
@@ -122,12 +185,19 @@
         // An error here needs no check of its own: if the folder is missing, copy_file below fails
         // and reports it.
         fs::create_directories(folder, ec);
-        fs::path target = fs::path(folder) / (std::string("Trel-") + stamp + ".jpg");
+        const std::string stem = std::string("Trel-") + stamp;
+        // The leading dot hides the unfinished copy from picture viewers; the process id keeps two
+        // running apps from writing into the same one.
+        UnfinishedFile copy(fs::path(folder) / ("." + stem + "." + std::to_string(::getpid()) + ".part"));
+        fs::copy_file(path, copy.getPath(), fs::copy_options::overwrite_existing, ec);
         // The stamp counts whole seconds, so a second screenshot within the same second gets "-2",
-        // the next "-3". The search ends at "-999", which is overwritten if it exists.
-        for (int n = 2; fs::exists(target, ec) && n < 1000; ++n)
-            target = fs::path(folder) / (std::string("Trel-") + stamp + "-" + std::to_string(n) + ".jpg");
-        fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+        // the next "-3". The name is taken only now, so that its empty file is replaced at once.
+        fs::path target;
+        if (!ec) target = reserveName(folder, stem, ec);
+        if (!ec && !copy.moveTo(target, ec)) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
         if (ec) {
             ENGINE_LOGW(kTag, "screenshot: cannot copy it into %s: %s", folder.c_str(), ec.message().c_str());
             return;
@@ -243,7 +313,8 @@
 std::string DesktopPlatform::getPlatformString() { return "Linux"; }
 
 // Only queues the capture. The file and its copy exist after the command has run, not when this
-// returns.
+// returns. If the capture fails, the file of the earlier screenshot is still there unchanged; if
+// only the copy fails, the pictures folder gets no new picture.
 void DesktopPlatform::takeScreenshot() {
     engine::Renderer* renderer = engine::Renderer::getInstance();
     if (renderer == nullptr) {
